The tests for the semicolon name lists and the coded reply lists leave several edges unchecked. SplitNames has no test of its own, and RecipientList is not tried with users alone, with groups alone, or with group names that differ only in case. The splitters for reply lists are not tried on empty texts, and the cache rebuilds are not tried with more companions than names. Please cover these cases, and check that a finished recipient list reaches the create request unchanged. A slip here would address the wrong people or fill the caches with false records.

The file compares results with literal values, so a behaviour is protected only where some case uses the input that triggers it. For lists, the existing cases concentrate on well-filled input. What I want to pin down is what happens at the edges: a missing list, a text without a separator, and lists of unequal length. The library needs no change for this; the need is purely in the checks.

SplitNames is declared in the header as a function of its own, with a short contract: split on ";", skip empty pieces. It has no direct case, so a fault in it would appear only as a wrong recipient text or a wrong template name. I give it a small test with an empty piece in the middle, at both ends, a repeated name, and a name containing a blank. For "ann;bob;ann" I expect three names in that order, because the contract drops empty pieces and says nothing of duplicates. The texts "", ";" and ";;" must give an empty vector.

RecipientList has two expectations at present. One passes both users and groups, and the other passes two empty strings. Neither shows that one half works without the other. With the users and groups already set up, "ann" and no groups must give "U 102%c2%b1", and "g1" and no users must give "G 7%c2%b1". Code that returned early as soon as one of the two lists was empty would pass both present expectations and fail these.

The group side has another weakness. The only group in the cache is g1 with key 7, so a lookup that ignored case would still return "G 7%c2%b1" for "g1;gx". I put G1 with key 70 in front of g1. The existing expectation keeps its text, since the header promises exact names, but a lookup that ignored case would now stop at G1 and produce "G 70%c2%b1". The expectation therefore becomes stricter without a character of it changing.

The opposite direction deserves a check too. "Ann" together with "G1" must give "U 5%c2%b1G 70%c2%b1", because both spellings exist as separate records. "Bob" with "gx" must give an empty text, because neither spelling is in the cache. Together these show that case is respected both when a differently cased record exists and when it does not. I say in a comment which keys belong to ann and Ann, so the expected texts can be checked on the spot.

The recipient text is already finished when the value builder receives it, with its separators written as "%c2%b1". If the create request coded it once more, each percent sign would become "%25" and the separators would be lost. The header marks the body and subject slots as coded but not the recipients slot, so the text should pass through as it is. I build a create request from the result for ann and g1 and look for "<T>U 102%c2%b1G 7%c2%b1</T>". I search for that one element and do not compare the whole request, because only T matters here.

For the reply lists, the last present expectation gives KeyList two terminated keys and an unterminated tail, and gets "11" and "12". It follows that a text which is nothing but a tail, such as "11", gives no key at all. That is easy to break with a splitter that returns the rest of the text as a last piece, so I state it separately. I also state that keys are not decoded: "a+b%20c%c2%b1" gives "a+b%20c", with the plus sign and the "%20" intact.

The name splitters need the same attention. An empty text gives no names in either form. A text of separators gives NameList nothing, while DisplayNameList turns a lone separator into one blank, since the header says a blank goes in front of a leading separator. A trailing separator is different: "Ann%c2%b1" gives just "Ann", because nothing asks for a blank after it. These two display-name cases side by side show that position decides whether a placeholder appears.

For the user rebuild, the header describes companions that are shorter than the name list. The reverse case is just as relevant, because a loop driven by the longest list would create nameless users. I feed one name, bob, with two display names, two keys and two statuses, and expect one record holding Bob, 11 and Online. A second reply then has keys and a status but no UN. It must leave zero users, which also shows that bob is cleared.

I put the user case in a test of its own. It needs no leftover record and no table of expected rows, so folding it into the existing walk over the users would only make that walk harder to read. I call SetCursor(0) before reading Current, so the case does not depend on where the rebuild leaves the cursor. The count is an ASSERT, as Current would be a null pointer if no record had been stored.

The group and template test ends with a reply that has no lists and expects zero groups. I continue from that empty cache with two names and one key: the count must be 2 and the key of g2 must be an empty text. For templates I send keys without names and expect the one stored template to go and no new one to come. This gives the other two caches the same rule about names and companions.

I considered adding cases for names with blanks around a semicolon and for an empty key between two separators. The header's wording does not settle either firmly enough, and an expectation there would be my guess turned into a contract. I leave them out and keep to inputs whose result follows from the declared rules or from values already checked. The opening comment gains a sentence, because it should say that the name lists a caller gives are tested too.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire format literally: requests are built from small value sets and compared with the
  * exact text, and reply texts are fed through framing, parsing and list splitting into the caches.
+ * The name lists that a caller gives are split and looked up in such caches as well.
  * The helpers at the top give a session, a sample message and the part of a request between the
  * SCMD tags. Since whole strings are compared, a change in the order, coding or presence of an
  * element in a tested layout shows up as a failure.
@@ -171,6 +172,19 @@
   }
 }
 
+// The names keep the order given and may repeat; only empty pieces are skipped, wherever they
+// stand.
+TEST(SplitNamesTest, SkipsEmptyPiecesAndKeepsTheRest) {
+  EXPECT_EQ(SplitNames("bob;ann;;nobody"), (std::vector<std::string>{"bob", "ann", "nobody"}));
+  EXPECT_EQ(SplitNames(";bob;"), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(SplitNames("ann;bob;ann"), (std::vector<std::string>{"ann", "bob", "ann"}));
+  // Without a separator the whole text is one name; a blank does not split.
+  EXPECT_EQ(SplitNames("new user"), (std::vector<std::string>{"new user"}));
+  for (const char* empty : {"", ";", ";;"}) {
+    EXPECT_TRUE(SplitNames(empty).empty()) << '"' << empty << '"';
+  }
+}
+
 // The order of the cache matters: bob stands twice and the first key, 101, must win over 999.
 // "Ann" differs from "ann" in case and must not match, and the unknown names nobody and gx add
 // nothing.
@@ -184,12 +198,24 @@
     SetField(u.key, key);
     users.Append(u);
   }
-  GroupEntry g{};
-  SetField(g.name, "g1");
-  SetField(g.key, "7");
-  groups.Append(g);
+  // G1 stands in front, so a lookup of g1 that ignored case would take 70.
+  for (auto [name, key] : {std::pair{"G1", "70"}, {"g1", "7"}}) {
+    GroupEntry g{};
+    SetField(g.name, name);
+    SetField(g.key, key);
+    groups.Append(g);
+  }
   EXPECT_EQ(RecipientList("bob;ann;;nobody", "g1;gx", users, groups), "U 101%c2%b1U 102%c2%b1G 7%c2%b1");
   EXPECT_EQ(RecipientList("", "", users, groups), "");
+  // Either list may be missing. ann has the key 102 and Ann the key 5.
+  EXPECT_EQ(RecipientList("ann", "", users, groups), "U 102%c2%b1");
+  EXPECT_EQ(RecipientList("", "g1", users, groups), "G 7%c2%b1");
+  EXPECT_EQ(RecipientList("Ann", "G1", users, groups), "U 5%c2%b1G 70%c2%b1");
+  EXPECT_EQ(RecipientList("Bob", "gx", users, groups), "");
+  // The finished list goes into T as it is; its separators must not be coded a second time.
+  const std::string recipients = RecipientList("ann", "g1", users, groups);
+  const std::string cm = BuildRequest(Request::kCreateMessage, kLogin, CreateMessageValues(Message(), recipients));
+  EXPECT_NE(cm.find("<T>U 102%c2%b1G 7%c2%b1</T>"), std::string::npos);
 }
 
 // The first text holds one whole document and the start of a second whose end tag is cut in the
@@ -246,6 +272,20 @@
   // Pairs do not overlap: three separators in a row give one blank only.
   EXPECT_EQ(DisplayNameList("A%c2%b1%c2%b1%c2%b1D"), (std::vector<std::string>{"A", " ", "D"}));
   EXPECT_EQ(KeyList("11%c2%b112%c2%b1tail"), (std::vector<std::string>{"11", "12"}));
+}
+
+// A separator alone holds no name, but in front of a display name it stands for a missing one and
+// gives a blank. A key counts only when a separator ends it.
+TEST(ListFieldsTest, EmptyTextsAndLoneSeparators) {
+  EXPECT_TRUE(NameList("").empty());
+  EXPECT_TRUE(NameList("%c2%b1%c2%b1").empty());
+  EXPECT_TRUE(DisplayNameList("").empty());
+  EXPECT_EQ(DisplayNameList("%c2%b1"), (std::vector<std::string>{" "}));
+  EXPECT_EQ(DisplayNameList("Ann%c2%b1"), (std::vector<std::string>{"Ann"}));
+  EXPECT_TRUE(KeyList("").empty());
+  EXPECT_TRUE(KeyList("11").empty());
+  // Keys are not decoded: the + and the %20 stay.
+  EXPECT_EQ(KeyList("a+b%20c%c2%b1"), (std::vector<std::string>{"a+b%20c"}));
 }
 
 // Supplies the RID without which ReadReply fails, so that callers write only the list fields. The
@@ -288,6 +328,22 @@
   });
 }
 
+// Companions beyond the last name must not make users of their own.
+TEST(CacheRebuildTest, TheNameListFixesTheNumberOfUsers) {
+  RecordList<UserEntry> users;
+  RebuildUsers(users, *Parsed("<UN>bob</UN><DN>Bob%c2%b1Ann</DN><UL>11%c2%b112%c2%b1</UL>"
+                             "<STXT>Online%c2%b1Offline</STXT>"));
+  ASSERT_EQ(users.Count(), 1);
+  users.SetCursor(0);
+  EXPECT_EQ(FieldString(users.Current()->name), "bob");
+  EXPECT_EQ(FieldString(users.Current()->displayName), "Bob");
+  EXPECT_EQ(FieldString(users.Current()->key), "11");
+  EXPECT_EQ(FieldString(users.Current()->status), "Online");
+  // Without UN the companions stand alone: bob goes and nobody comes.
+  RebuildUsers(users, *Parsed("<UL>11%c2%b1</UL><STXT>Online</STXT>"));
+  EXPECT_EQ(users.Count(), 0);
+}
+
 TEST(CacheRebuildTest, GroupsAndTemplatesAndAMissingList) {
   RecordList<GroupEntry> groups;
   RebuildGroups(groups, *Parsed("<GN>g1%c2%b1g2</GN><GL>7%c2%b18%c2%b1</GL>"));
@@ -304,6 +360,15 @@
   // Without GN and GL the two earlier groups must go and no new ones come.
   RebuildGroups(groups, *Parsed(""));
   EXPECT_EQ(groups.Count(), 0);
+  // Two names and one key: g2 is kept with an empty key.
+  RebuildGroups(groups, *Parsed("<GN>g1%c2%b1g2</GN><GL>7%c2%b1</GL>"));
+  ASSERT_EQ(groups.Count(), 2);
+  groups.SetCursor(1);
+  EXPECT_EQ(FieldString(groups.Current()->name), "g2");
+  EXPECT_EQ(FieldString(groups.Current()->key), "");
+  // A key without a name makes no template, and the earlier one goes.
+  RebuildTemplates(templates, *Parsed("<TL>t1%c2%b1</TL>"));
+  EXPECT_EQ(templates.Count(), 0);
 }
 
 }  // namespace
